The random run against the model only exercises a queue that tends to grow while memory is always available. It never removes from an empty queue, never compares the peeked item with the model, and never makes an insertion fail. Failed insertions are tried against one fixed tree and not against an empty queue. The random runs should also cover queues that keep falling back to empty and insertions that run out of memory between successful operations, with the top item checked after every step. A failed first insertion should be covered too, because timers depend on this queue.

The random test picks its operation with `if (model.empty() || coin(rng) < 60)`. The coin runs from 0 to 99, so about 60 percent of the steps insert and the rest remove. Over 1500 steps, the queue therefore drifts upwards by roughly one item in every five steps. That exercises deep trees well, but after the opening steps the queue is unlikely to be small again.

The same condition has a second effect. When the model is empty, the test always inserts, so the loop over the steps never calls `priorityq_remove` on an empty queue. The transitions between a single empty leaf and a small tree are where `root` and `top` change together, so a stale pointer would most likely show there. The header promises null from both peek and remove when the queue is empty, and a long random run should hold the code to that.

The loop also never calls `priorityq_peek`. It learns the top only by removing it, or from `check_queue` on every twenty-fifth step and when the model holds fewer than four items. A top that went wrong after an insertion and was repaired by a later one could pass between two such checks. Peeking is constant time, so comparing it with the model after each step costs little.

The third gap is memory. The failed-insertion test tries ranks 4, 3, 8 and 9 with the first or second allocation failing. Because a failed insertion must leave the queue alone, all eight attempts meet the same tree. The header states the promise generally: -1, and the queue exactly as it was. That deserves trees of many shapes, including the empty one, where the first insertion replaces the root leaf.

I want one random loop with different mixes, not three copies of it. A small `RandomRun` record holds the seed, the percentage of inserting steps and the percentage of failing steps; the remaining steps remove. A flat table of nine runs keeps the single outer loop. A parameterised test suite would also work, but the present test already loops over seeds with `SCOPED_TRACE`, and following that pattern needs no extra fixture.

The first three runs keep seeds 1, 7 and 2024 at 60 percent inserts, so the growing case stays covered. The next three use 40 percent inserts and 60 percent removals, which pulls the queue back to empty again and again. The last three use 40 percent inserts, 20 percent failing inserts and 40 percent removals. Their size wanders without a steady drift, so the failures meet both small and moderately large trees.

A toss of 45 shows the difference. Today it is below 60, so the step inserts. In a run with 40 and 20, it is not below 40 but is below 60, so the step tries an insertion whose first or second allocation fails, and the model stays unchanged. A toss of 60 in that run removes. In the runs with 40 and 0, a toss of 45 removes as well.

An empty model shows the other difference. Today it short-circuits the condition, so the step inserts without even drawing the coin. With the new loop, a toss of 90 on an empty model calls `priorityq_remove` and requires null, then requires null from `priorityq_peek` too. This means that the growing runs draw a different sequence of numbers from the same seeds. No expectation depends on the particular sequence, only on agreement with the model.

Both the removal and the peek check need the model's first item. The present loop builds the whole order with `model_order(model).front()`, then searches the equal range to find the entry it must erase. Doing the full ordering again for each peek would be wasteful, so I prefer a helper, `model_top`, that returns an iterator. The same iterator gives the expected item and is what `erase` needs, so the search loop goes away.

Take a model holding rank 3 with sequence 0, then rank 7 with sequences 1 and 2. The present code builds the order 1, 2, 0 and takes sequence 1 from its front. The new helper reads rank 7 from the last entry, and `lower_bound(7)` lands on the first entry of that rank, which is again sequence 1. This relies on a multimap keeping equal keys in insertion order, which the existing comment already notes. The helper must not be called on an empty model, so the loop checks for that first.

The steps of a failing insertion are already written out in the failed-insertion test: record the shape, make the item, arm the allocator, expect -1, restore `calloc` and compare the shape. The random loop needs exactly those steps, so I move them into a fixture method, `insert_out_of_memory`, and both tests use it. `failing_alloc` and its counter must then be declared ahead of the fixture, but they do not change. The fixed test keeps its `check_queue` call after each attempt.

The allocator must go back to `calloc` before anything else runs, otherwise a later operation could consume the counter. The method does this immediately after the insertion and before it compares the shapes, and neither comparison can return early because both are `EXPECT` checks. In the random loop, I draw the number of the failing call into a local variable before drawing the rank. Two draws inside one argument list would have no fixed order, and a seed could then mean different runs on different compilers.

The empty queue also gets its own short test, so its coverage does not depend on where the random failures fall. One insertion needs two new nodes, since a real node and one more empty leaf join the tree, so the first and the second allocation can each fail. After each failure, the test checks the queue's structure and expects null from peek. Then it inserts one item normally and expects it to be the only item that drains out, which shows that the failures leave a usable queue behind.

The periodic structural check and the final drain stay as they are. With a nearly empty queue, the check for fewer than four items fires often, but the trees are tiny at those moments. Recording the shape twice per failed insertion walks the tree, which is affordable at the sizes these mixes should reach. Each failure message has to identify its run, so the outer trace carries the seed and both percentages, and the failing steps add their step number.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// Allocation seam: fail the call with this number (1 = the next call).
+int calls_until_failure = 0;
+void *failing_alloc(size_t count, size_t size)
+{
+    if (--calls_until_failure == 0)
+        return nullptr;
+    return calloc(count, size);
+}
+
 class PriorityqTest : public ::testing::Test {
 protected:
     void SetUp() override { pq = priorityq_create(compare_rank); }
@@ -116,6 +125,18 @@
         Item *it = make(rank);
         EXPECT_EQ(priorityq_insert(pq, it), 0);
         return it;
+    }
+    // Tries an insertion in which the allocation with the given number fails;
+    // it must report that and leave the tree and the top as they were.
+    void insert_out_of_memory(int rank, int failing_call)
+    {
+        const std::string before = shape(pq);
+        Item *it = make(rank);
+        calls_until_failure = failing_call;
+        priorityq_alloc = failing_alloc;
+        EXPECT_EQ(priorityq_insert(pq, it), -1);
+        priorityq_alloc = calloc;
+        EXPECT_EQ(shape(pq), before);
     }
     std::vector<const Item *> drain()
     {
@@ -179,8 +200,17 @@
     EXPECT_EQ(drain(), (std::vector<const Item *>{high, low}));
 }
 
+using Model = std::multimap<int, const Item *>; // equal keys keep insertion order
+
+// The entry that must leave next: the oldest of the highest rank. The model
+// must not be empty.
+Model::const_iterator model_top(const Model &model)
+{
+    return model.lower_bound(std::prev(model.end())->first);
+}
+
 // Removal order of the model: highest rank first, equal ranks oldest first.
-std::vector<const Item *> model_order(const std::multimap<int, const Item *> &model)
+std::vector<const Item *> model_order(const Model &model)
 {
     std::vector<const Item *> out;
     auto it = model.end();
@@ -195,30 +225,48 @@
     return out;
 }
 
+// One random run: the percentage of steps that insert and of steps that try
+// to insert while memory runs out; the remaining steps remove.
+struct RandomRun {
+    unsigned seed;
+    int inserts;
+    int failures;
+};
+
 TEST_F(PriorityqTest, KeepsShapeAndOrderThroughRandomInsertsAndRemovals)
 {
-    for (unsigned seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+    const RandomRun runs[] = {
+        {1u, 60, 0},  {7u, 60, 0},  {2024u, 60, 0},  // growing
+        {1u, 40, 0},  {7u, 40, 0},  {2024u, 40, 0},  // falling back to empty
+        {1u, 40, 20}, {7u, 40, 20}, {2024u, 40, 20}, // short of memory
+    };
+    for (const RandomRun &run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + " inserts " + std::to_string(run.inserts) +
+                     " failures " + std::to_string(run.failures));
+        std::mt19937 rng(run.seed);
         // A small range of ranks makes ties common.
         std::uniform_int_distribution<int> rank(0, 9);
         std::uniform_int_distribution<int> coin(0, 99);
-        std::multimap<int, const Item *> model; // equal keys keep insertion order
+        std::uniform_int_distribution<int> call(1, 2);
+        Model model;
         for (int step = 0; step < 1500; step++) {
-            if (model.empty() || coin(rng) < 60) {
+            const int toss = coin(rng);
+            if (toss < run.inserts) {
                 Item *it = insert(rank(rng));
                 model.emplace(it->rank, it);
+            } else if (toss < run.inserts + run.failures) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const int failing_call = call(rng);
+                insert_out_of_memory(rank(rng), failing_call);
+            } else if (model.empty()) {
+                ASSERT_EQ(priorityq_remove(pq), nullptr) << "step " << step;
             } else {
-                const Item *expect = model_order(model).front();
-                ASSERT_EQ(priorityq_remove(pq), expect) << "step " << step;
-                auto range = model.equal_range(expect->rank);
-                for (auto m = range.first; m != range.second; ++m) {
-                    if (m->second == expect) {
-                        model.erase(m);
-                        break;
-                    }
-                }
+                const auto first = model_top(model);
+                ASSERT_EQ(priorityq_remove(pq), first->second) << "step " << step;
+                model.erase(first);
             }
+            const Item *top = model.empty() ? nullptr : model_top(model)->second;
+            ASSERT_EQ(priorityq_peek(pq), top) << "step " << step;
             if (step % 25 == 0 || model.size() < 4) {
                 ASSERT_EQ(check_queue(pq), model_order(model)) << "step " << step;
                 ASSERT_FALSE(HasFailure()) << "step " << step;
@@ -263,13 +311,17 @@
     priorityq_destroy(q, nullptr);
 }
 
-// Allocation seam: fail the call with this number (1 = the next call).
-int calls_until_failure = 0;
-void *failing_alloc(size_t count, size_t size)
-{
-    if (--calls_until_failure == 0)
-        return nullptr;
-    return calloc(count, size);
+TEST_F(PriorityqTest, FailedFirstInsertionLeavesAnEmptyWorkingQueue)
+{
+    for (int failing_call : {1, 2}) {
+        SCOPED_TRACE("call " + std::to_string(failing_call));
+        insert_out_of_memory(4, failing_call);
+        check_queue(pq);
+        EXPECT_EQ(priorityq_peek(pq), nullptr);
+    }
+    Item *four = insert(4);
+    check_queue(pq);
+    EXPECT_EQ(drain(), (std::vector<const Item *>{four}));
 }
 
 TEST_F(PriorityqTest, FailedInsertionLeavesTheQueueExactlyAsItWas)
@@ -282,13 +334,7 @@
     for (int failing_call : {1, 2}) {
         for (int rank : {4, 3, 8, 9}) {
             SCOPED_TRACE("call " + std::to_string(failing_call) + " rank " + std::to_string(rank));
-            const std::string before = shape(pq);
-            Item *it = make(rank);
-            calls_until_failure = failing_call;
-            priorityq_alloc = failing_alloc;
-            EXPECT_EQ(priorityq_insert(pq, it), -1);
-            priorityq_alloc = calloc;
-            EXPECT_EQ(shape(pq), before);
+            insert_out_of_memory(rank, failing_call);
             check_queue(pq);
         }
     }
